The station, call lookup and file name windows are each described piecemeal across the memories' window code. Size, default corner and place setting sit in one call, the caption bar exception is an id test elsewhere, and freeing, finding by child id and recording places repeat the list by hand. A window left out of one list would still compile, but would leak or lose its place. Describe each of these three windows once, and have creation, lookup, recording and freeing follow that description. Ids, captions, sizes, saved places and the order of work must stay as they are.

The three windows that this code makes itself are spread over four functions. CreateMemoryWindows names each global with its caption, child id, size, default corner and place setting. DestroyMemoryWindows deletes the same three globals one after another, MemoryWindowById has a case for each, and RecordMemoryWindowPlaces pairs each global with its place buffer once more.

Nothing ties these lists together. If a fourth window were added in CreateMemoryWindows and forgotten in RecordMemoryWindowPlaces, everything would compile, and the window would simply open at its old corner on each run. If it were forgotten in DestroyMemoryWindows, the object would leak and its global would keep pointing at it after the shutdown. Neither mistake shows up at the place where it is made.

There is a smaller awkwardness of the same kind in MakeWindow. It is a general template, yet it tests for IDW_CALL_LOOKUP to decide whether the window gets WS_CAPTION. The rule that only the station window is scaled is likewise carried by which call happens to multiply by sx and sy. Both are properties of a window, so they belong in its description.

I therefore want one table, kMemoryWindows, with one MemoryWindow row per window. A row holds the plain data: id, caption, style, size, whether the size is scaled, default corner, and the place buffer with its length. It also holds three function pointers for the work that depends on the concrete class.

Those pointers are needed because the globals have different types: CStationWnd*, CLookupCallWnd* and CCRAPanel*. A table of plat::Window* values would not do. It could not allocate the right class, it could not set the typed global to null, and it would hold a copy of a pointer that is still null before creation. A reference to the global as a template argument solves this, because WindowIn, MakeWindow and FreeWindow then read and write the real global each time they are called.

Build is the other reason for a typed function. Each of the three panel classes declares its own Build, and it is not declared virtual there, so calling it through a plat::Window pointer is not an option. MakeWindow stays the one place that knows the class, and it keeps its present sequence: allocate if the global is null, Create, SetDragByBody(true), Build.

An alternative would be a virtual interface on the panels for place, size and caption. That would mean changing the headers of all three classes for the sake of one file, and the saved-place buffers would become their concern. A table private to the anonymous namespace keeps the knowledge where it is used now.

The D-Star panel needs a decision. It has its own CreateDstarPanel and DestroyDstarPanel, so its caption and size are not given here, and a row for it would be half empty. The order matters too: the station window is shown before CreateDstarPanel runs, and DestroyDstarPanel runs before the other windows are deleted. I leave it outside the table, with one explicit line in each function, and say so in the comment above the table.

The order of the rows now carries meaning, because it becomes the order of creation, recording and freeing. Station, lookup, file name is the order in which all three happen today, so the rows follow it. FreeHamCallLibrary still comes after the whole loop, which keeps the library loaded until the lookup window that calls it is gone.

Placed takes the row instead of five loose parameters, and the scale rule moves into it. For the station window with g_scalex and g_scaley at 1.25 and the place "0120 0340", the present code computes int(296 * 1.25) = 370 and int(278 * 1.25) = 347, so the rectangle is (120, 340, 490, 687). The new code does the same multiplication on the row's 296 and 278 and gives the same rectangle. A factor of 0.2 or less still counts as 1.0.

For the lookup window with the place "5000 0100", the x value is above 4000 and falls back to 0, while y stays 100. The width is 328 and the height is 158 plus kCaptionHeight, which is 18, so both versions give (0, 100, 328, 276). Its row is not scaled, so the factor is 1.0 whatever the settings say, and multiplying these small integers by 1.0 loses nothing.

The null test on place in Placed can go. Every row points at one of the global character arrays, so the pointer is never null, and only the test for an empty string still has a purpose. An empty g_craplace still leaves the default corner, which gives (100, 100, 408, 162) for the file name window.

MemoryWindowById must keep returning null both for an unknown id and for a known id whose window does not exist at the moment. The loop returns whatever the global holds once the id matches, so a lookup after DestroyMemoryWindows gives null as it does now. The main frame's command code passes other ids through to this function as its default case, so the null for unknown ids is relied on. In RecordMemoryWindowPlaces the lambda itself stays as it is, so windows that are missing or not created still leave their setting alone.

A test should pin down the agreement between the four functions. After CreateMemoryWindows, the ids 1400, 2389 and 2527 each give a window with the expected caption, and only the one for 2389 has the WS_CAPTION bits. Moving each window and calling RecordMemoryWindowPlaces should change the matching buffer and no other, which would catch a row that names the wrong place. After DestroyMemoryWindows the same ids should give null. A station window created at a scale other than 1.0, beside a lookup window that keeps its 328 pixels, covers the scaled flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the memories' child windows of the main frame, finds them by child id, records their
  * places and frees them. It also sends the main frame's memory commands to the file, station-list,
- * radio-memory, lookup and dialog handlers. Each window lives in a global that MakeWindow
- * allocates only once. DestroyMemoryWindows deletes the globals and sets them to null, so the
+ * radio-memory, lookup and dialog handlers. The table kMemoryWindows describes each window made
+ * here, and creating, finding, recording and freeing all walk it; the D-Star panel is made and
+ * freed by its own functions. Each window lives in a global that MakeWindow allocates only once.
+ * DestroyMemoryWindows deletes the globals and sets them to null, so the
  * lookup and recording functions skip them afterwards. Places go both ways through one text form:
  * Placed reads "x y" and RecordMemoryWindowPlaces writes "%04d %04d".
  */
@@ -43,43 +45,86 @@
     ID_RESTORE_RADIO_MEMORIES = 2477,
 };
 
+// All that this file knows of one memory window: a row of kMemoryWindows.
+struct MemoryWindow {
+    int id;  // child id in the main frame
+    const char* caption;
+    unsigned style;
+    int width, height;
+    bool scaled;     // the size follows "SCALEX" and "SCALEY"
+    int defx, defy;  // the corner without a saved place
+    char* place;     // the setting that keeps the place
+    std::size_t placesize;
+    // The steps that depend on the window's class and its global.
+    plat::Window* (*window)();  // null while the window does not exist
+    void (*make)(plat::Window* frame, const MemoryWindow& w);
+    void (*free)();
+};
+
 // Pop-out windows keep their place from the settings: "%04d %04d".
-plat::Rect Placed(const char* place, int w, int h, int defx, int defy) {
-    int x = defx, y = defy;
+plat::Rect Placed(const MemoryWindow& w) {
+    int x = w.defx, y = w.defy;
     // A partial parse keeps the default for any number not read. For example, "0120" gives x 120
     // and leaves y at defy.
-    if (place && place[0]) std::sscanf(place, "%d %d", &x, &y);
+    if (w.place[0]) std::sscanf(w.place, "%d %d", &x, &y);
     // A value out of range falls back to 0, not to the default. For example, "5000 0100" gives the
     // corner (0, 100).
     if (x < -400 || x > 4000) x = 0;
     if (y < -230 || y > 3000) y = 0;
-    return {x, y, x + w, y + h};
+    // A scale factor of 0.2 or less counts as 1.0. A window that is not scaled keeps its fixed
+    // pixel size.
+    const double sx = w.scaled && g_scalex > 0.2 ? g_scalex : 1.0;
+    const double sy = w.scaled && g_scaley > 0.2 ? g_scaley : 1.0;
+    return {x, y, x + int(w.width * sx), y + int(w.height * sy)};
 }
 
-template <class T>
-T* MakeWindow(T*& global, plat::Window* frame, const char* caption, int id, const plat::Rect& r) {
+template <class T, T*& global>
+plat::Window* WindowIn() {
+    return global;
+}
+
+template <class T, T*& global>
+void MakeWindow(plat::Window* frame, const MemoryWindow& w) {
     // A global that already exists is not allocated again, but Create and Build still run on it.
     if (!global) global = new T;
-    // A child of the main frame, dragged by its body; the call lookup has a
-    // caption of its own.
-    const unsigned style = plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_SYSMENU;
-    global->Create(caption, id == IDW_CALL_LOOKUP ? style | plat::WS_CAPTION : style, r, frame, id);
+    global->Create(w.caption, w.style, Placed(w), frame, w.id);
     global->SetDragByBody(true);
     global->Build();
-    return global;
 }
+
+template <class T, T*& global>
+void FreeWindow() {
+    delete global;
+    global = nullptr;
+}
+
+// A child of the main frame, dragged by its body.
+constexpr unsigned kPanelStyle = plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_SYSMENU;
+
+// The windows in the order they are created, recorded and freed. The D-Star panel has no row: it
+// is created after the station window is shown and freed before all of these.
+constexpr MemoryWindow kMemoryWindows[] = {
+    {IDW_STATIONS, "Station Memories", kPanelStyle, 296, 278, true, 60, 60,
+     g_memoryplace, sizeof g_memoryplace,
+     WindowIn<CStationWnd, g_stationwnd>, MakeWindow<CStationWnd, g_stationwnd>,
+     FreeWindow<CStationWnd, g_stationwnd>},
+    // The call lookup has a caption of its own. The height adds the caption bar, so the controls
+    // keep their 158 pixels below it.
+    {IDW_CALL_LOOKUP, "Call Lookup", kPanelStyle | plat::WS_CAPTION,
+     328, 158 + CLookupCallWnd::kCaptionHeight, false, 80, 80,
+     g_lookupplace, sizeof g_lookupplace,
+     WindowIn<CLookupCallWnd, g_lookupwnd>, MakeWindow<CLookupCallWnd, g_lookupwnd>,
+     FreeWindow<CLookupCallWnd, g_lookupwnd>},
+    {IDW_MEMORY_FILE_NAME, "Memory File Name", kPanelStyle, 308, 62, false, 100, 100,
+     g_craplace, sizeof g_craplace,
+     WindowIn<CCRAPanel, g_crapanel>, MakeWindow<CCRAPanel, g_crapanel>,
+     FreeWindow<CCRAPanel, g_crapanel>},
+};
 }  // namespace
 
 void CreateMemoryWindows(plat::Window* frame) {
     g_memoryowner = frame;
-    // A scale factor of 0.2 or less counts as 1.0. Only the station window is scaled; the other
-    // two keep fixed pixel sizes.
-    const double sx = g_scalex > 0.2 ? g_scalex : 1.0, sy = g_scaley > 0.2 ? g_scaley : 1.0;
-    MakeWindow(g_stationwnd, frame, "Station Memories", IDW_STATIONS,
-               Placed(g_memoryplace, int(296 * sx), int(278 * sy), 60, 60));
-    // The height adds the caption bar, so the controls keep their 158 pixels below it.
-    MakeWindow(g_lookupwnd, frame, "Call Lookup", IDW_CALL_LOOKUP, Placed(g_lookupplace, 328, 158 + CLookupCallWnd::kCaptionHeight, 80, 80));
-    MakeWindow(g_crapanel, frame, "Memory File Name", IDW_MEMORY_FILE_NAME, Placed(g_craplace, 308, 62, 100, 100));
+    for (const MemoryWindow& w : kMemoryWindows) w.make(frame, w);
     if (g_memoryvisible) g_stationwnd->ShowWindow(plat::SW_SHOW);
     CreateDstarPanel(frame);
 }
@@ -87,23 +132,14 @@
 void DestroyMemoryWindows() {
     // The library is freed last, after the lookup window that calls it has been deleted.
     DestroyDstarPanel();
-    delete g_stationwnd;
-    g_stationwnd = nullptr;
-    delete g_lookupwnd;
-    g_lookupwnd = nullptr;
-    delete g_crapanel;
-    g_crapanel = nullptr;
+    for (const MemoryWindow& w : kMemoryWindows) w.free();
     FreeHamCallLibrary();
 }
 
 plat::Window* MemoryWindowById(int id) {
-    switch (id) {
-    case IDW_STATIONS: return g_stationwnd;
-    case IDW_CALL_LOOKUP: return g_lookupwnd;
-    case IDW_MEMORY_FILE_NAME: return g_crapanel;
-    case kDstarWindowId: return g_dstarpanel;
-    default: return nullptr;
-    }
+    for (const MemoryWindow& w : kMemoryWindows)
+        if (w.id == id) return w.window();
+    return id == kDstarWindowId ? g_dstarpanel : nullptr;
 }
 
 void RecordMemoryWindowPlaces() {
@@ -114,9 +150,7 @@
         const plat::Rect r = w->GetNormalRect();
         std::snprintf(place, size, "%04d %04d", r.left, r.top);
     };
-    record(g_stationwnd, g_memoryplace, sizeof g_memoryplace);
-    record(g_lookupwnd, g_lookupplace, sizeof g_lookupplace);
-    record(g_crapanel, g_craplace, sizeof g_craplace);
+    for (const MemoryWindow& m : kMemoryWindows) record(m.window(), m.place, m.placesize);
     record(g_dstarpanel, g_dstarplace, sizeof g_dstarplace);
     // The visibility setting keeps its old value when the station window does not exist.
     if (g_stationwnd) g_memoryvisible = g_stationwnd->IsWindowVisible() ? 1 : 0;
